When an invoice groups several delivery notes and no period is typed, its invoiced period is only the date of the last note read, so the other notes can fall outside it. It should run from the earliest note date to the latest, whatever the reading order.

Typing one end should also work. Today a start without an end stops the preparation with a date error, and an end without a start is silently ignored. The typed date should be kept and the missing end taken from the notes. A period typed in full and single-note invoices keep today's result.

PrepararCabecera runs once for each note over the same invoice header. Its last step before Post fills FechaInicioPeriodo and FechaFinalPeriodo. With no typed start, both fields receive fechaNota, the date of the note in hand, and nothing looks at what an earlier note wrote there. Each call therefore replaces the period, and the invoice keeps the date of whichever note is read last.

The typed case hangs on a single test of FechaInicioPeriodo. When that text is not empty, both texts go through FechaDe, which throws for anything that does not parse, and an empty text does not parse. When it is empty, FechaFinalPeriodo is not consulted at all, so a user who types only the end gets no sign that it was dropped. Both faults have the same cause: the two ends are decided together by a condition on one of them.

Take three notes read in the order 10, 3 and 7 May with nothing typed. Today the header goes through 10 to 10, then 3 to 3, and finishes as 7 to 7, which covers only one of its three notes. With each end widened separately it goes through 10 to 10, then 3 to 10, and the third note changes nothing, so it finishes as 3 to 10 May. Now take the same notes with a typed start of 01/05/2024 and no end. Today the first note raises "'' no es una fecha válida". With the ends separated the result is 1 to 10 May.

I want one small function that decides one end: the typed date if there is one, otherwise the wider of the date already in the header and the note's date. The start takes the earlier and the final date the later. It belongs next to FechaDe because it calls it, and a flag for the start avoids two nearly identical functions. The typed format stays dd/MM/yyyy, and a typed text that does not fit still raises the same error. The one new case is a malformed end typed without a start, which is now read and so fails instead of being ignored; I think that is right for a date the user entered.

The function needs to know what the earlier notes gave. One way is to keep it in working members, as fechaTrabajo_ does for the invoice date, but that means new members in the class declaration and another reset for each invoice. The header row already holds the two dates, and NumeroFacturaRectificada already grows from the header's own text in the same way. Reading the dates back from TMPFactura therefore needs no extra state, and a new invoice starts from its own new row. The comment beside the reset of the three working values should say why the period is not among them.

Reading back relies on the period being empty in a header that no note has reached yet. FieldValues returns a QVariant, and a null one converts to an invalid QDateTime, which the function takes as no earlier date. I have to handle invalid dates explicitly rather than trust the comparison, because an invalid date compared with a valid one could win as the minimum. For the same reason, a note without a date leaves the period that the other notes have given.

Some results deliberately stay as they are. With both ends typed, each field gets its typed date on every note. With one note and nothing typed, both fields get that note's date, and FacturacionAutomatica invoices a single note, so the automatic run keeps its period unless only one end is typed. A typed start later than every note gives a final date before the start; the present code does not compare two typed dates either, so I leave that judgement to the user.

A test should prepare one invoice from notes of 10, 3 and 7 May, so that neither the first nor the last note read gives the right answer by chance, and expect 3 and 10 May. Two more cases should type only the start and only the end and check both fields. A second invoice in the same run, with later notes, should show that its period does not inherit the first one's start. A single note should still give its own date twice.

@@ -128,6 +128,21 @@
     return fecha;
 }
 
+// One end of the invoiced period: the date typed for it or, without one, the wider of what the
+// earlier notes gave and this note's date, which is the earlier date for the start and the later
+// for the final date.
+QDateTime ExtremoPeriodo(const QString &Tecleada, const QDateTime &Anterior, const QDateTime &Nota, bool EsInicio)
+{
+    if (!Tecleada.isEmpty())
+        return FechaDe(Tecleada, QStringLiteral("dd/MM/yyyy"));
+    // An invalid date is left out of the comparison, where it could win over a real one.
+    if (!Anterior.isValid())
+        return Nota;
+    if (!Nota.isValid())
+        return Anterior;
+    return EsInicio ? qMin(Anterior, Nota) : qMax(Anterior, Nota);
+}
+
 } // namespace
 
 QString TfFACTFAC3::PrepararFacturas(const QString &Opciones)
@@ -148,7 +163,8 @@
         if (albaran == 0) {
             // These three carry over from one note to the next of the same invoice. Without the
             // reset, "Fecha Primer Albaran" would keep the previous invoice's date, and its "En
-            // Factura" would pass to this one.
+            // Factura" would pass to this one. The period needs no reset, since PrepararCabecera
+            // widens the one held in the invoice's own header.
             fechaTrabajo_ = {};
             horaTrabajo_ = {};
             portesTrabajo_.clear();
@@ -238,7 +254,8 @@
 }
 
 // Runs once for each note of an invoice, over the same header. Copied columns are overwritten,
-// amounts are added to what earlier notes left, and date and freight follow the working members.
+// amounts are added to what earlier notes left, an end of the period that is not typed widens to
+// take in the note's date, and date and freight follow the working members.
 // An error leaves TMPFactura in edit, and the caller cancels it.
 void TfFACTFAC3::PrepararCabecera(int NumeroAlbaran)
 {
@@ -335,17 +352,15 @@
         }
     }
 
-    // A typed start makes the typed end necessary too: an empty FechaFinalPeriodo would fail in
-    // FechaDe and stop the preparation.
-    if (!FechaInicioPeriodo.isEmpty()) {
-        campo(QStringLiteral("FechaInicioPeriodo"))
-            ->SetAsDateTime(FechaDe(FechaInicioPeriodo, QStringLiteral("dd/MM/yyyy")));
-        campo(QStringLiteral("FechaFinalPeriodo"))
-            ->SetAsDateTime(FechaDe(FechaFinalPeriodo, QStringLiteral("dd/MM/yyyy")));
-    } else {
-        campo(QStringLiteral("FechaInicioPeriodo"))->SetAsDateTime(fechaNota);
-        campo(QStringLiteral("FechaFinalPeriodo"))->SetAsDateTime(fechaNota);
-    }
+    // Each end is decided by itself, so one may be typed and the other come from the notes. With
+    // notes read in the order 10, 3 and 7 May and nothing typed, the period ends as 3 to 10 May.
+    // What the earlier notes gave is read back from the header, empty before the first one.
+    const auto periodo = [&](const QString &Columna, const QString &Tecleada, bool EsInicio) {
+        const QDateTime anterior = TMPFactura->FieldValues(Columna).toDateTime();
+        campo(Columna)->SetAsDateTime(ExtremoPeriodo(Tecleada, anterior, fechaNota, EsInicio));
+    };
+    periodo(QStringLiteral("FechaInicioPeriodo"), FechaInicioPeriodo, true);
+    periodo(QStringLiteral("FechaFinalPeriodo"), FechaFinalPeriodo, false);
     TMPFactura->Post();
 }
 
